The status bar shows the hand cursor over its entire window, including the strip of shadow to the right of the settings gear, where a click does nothing. The hand promises an action that never comes. Over that strip the pointer should be the ordinary arrow, while everywhere a click does act, including the shadow left of the first cell, it should stay the hand. Clicking and dragging should work as before.

The status bar's window class is registered with IDC_HAND, and status_bar_window_proc has no case for WM_SETCURSOR. The message therefore goes to the default handling, which sets the class cursor wherever the hit test says client area. WM_NCHITTEST answers HTCLIENT for every point, so the hand covers the whole window. That window is larger than the panel, because it carries a shadow band on each side. By the contract of status_bar_click, a click right of the gear does nothing, yet the pointer there looks exactly as it does over the gear.

The rule for which cell a click hits already exists as status_cell_at, which takes the cell boundaries, the margin and a client x. I use that function for the cursor too, with the boundaries and margin kept in the bar's StatusBarState. The click handling probably goes through the same function, so pointer and click should agree, including the case where a click in the left shadow band counts as the first cell. Comparing against the panel rectangle myself would get that band wrong. Returning something other than HTCLIENT for the right-hand strip is no better, because a press there would stop arriving as WM_LBUTTONDOWN, and the strip could no longer be used to start a drag.

Take a margin of 16 and a gear whose right edge is at 110 in content coordinates. At client x 120 the content position is 104, which is left of 110, so the pointer is over the gear; it is the hand today and remains the hand. At client x 130 the content position is 114, past the last boundary, so status_cell_at returns nothing. Today that position shows the hand, and with the new case it shows the arrow. The exact edge, client x 126, also gives the arrow, because a cell's right edge lies outside the cell.

WM_SETCURSOR carries no coordinates, so the pointer position has to come from GetCursorPos and then ScreenToClient. If either call fails, I treat the pointer as being over a cell, which leaves the class cursor in place. A window without a table entry and any hit-test code other than HTCLIENT also go to DefWindowProcW as they do now. Only the arrow case calls SetCursor itself, and it returns TRUE so that nothing sets the cursor again afterwards. The arrow from LoadCursorW is a shared system cursor, so there is nothing to release. IDC_HAND stays as the class cursor, since it is still right for the cells.

A test should show a bar, put the pointer right of the last boundary plus the margin, send WM_SETCURSOR with HTCLIENT, and expect a TRUE result and the arrow from GetCursor. A second position inside the gear should give the hand, and a third in the left shadow band should give the hand as well. Such a test has to move the real pointer, because the position is not part of the message.

@@ -74,6 +74,17 @@
 // The window table of this thread: status-bar windows and their shared state.
 thread_local std::unordered_map<HWND, std::shared_ptr<StatusBarShared>> status_bars;
 
+// True when a click at the pointer's present place would fall in a cell of the bar. The shadow
+// band left of the panel belongs to the first cell, the one right of the gear to none. A position
+// that cannot be read counts as over a cell, which keeps the class cursor.
+bool pointer_over_cell(HWND window, const StatusBarState& state) {
+  POINT cursor{0, 0};
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) {
+    return true;
+  }
+  return status_cell_at(state.boundaries, state.margin, cursor.x).has_value();
+}
+
 } // namespace
 
 std::optional<ScreenRect> Win32Display::work_area_near(ScreenPoint point) const {
@@ -121,6 +132,7 @@
 }
 
 bool register_status_bar_class() {
+  // The hand is for the cells; WM_SETCURSOR puts the arrow where a click does nothing.
   return register_class(status_class, kStatusBarClass, status_bar_window_proc, IDC_HAND);
 }
 
@@ -283,6 +295,17 @@
     // The whole window counts as client area, so a press arrives as WM_LBUTTONDOWN and that case
     // can tell a click from a drag.
     return HTCLIENT;
+  case WM_SETCURSOR:
+    // The message carries the hit-test code but no position.
+    if (LOWORD(l) == HTCLIENT) {
+      const auto shared = status_bar_state_for_window(window);
+      if (shared && !pointer_over_cell(window, shared->state)) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE; // the cursor is set: nothing else may replace it
+      }
+    }
+    // Over a cell the default handling sets the hand of the window class.
+    return DefWindowProcW(window, message, w, l);
   case WM_LBUTTONDOWN: {
     POINT cursor{0, 0};
     if (!GetCursorPos(&cursor)) {
